Dismissing a modal screen while it is still sliding in looks and reports wrong. The view always takes the full slide time to leave, even when it has barely come up. Both controllers also get their did-appear and did-disappear calls while the view is still moving, because the interrupted presentation sends them. A dismissal that overtakes the slide in should turn the view back promptly from where it is on screen, in a time that suits the distance left, and the did-calls should wait for that dismissal to end. Dismissing a screen at rest should look as it does today.

An animated presentation starts the view one window height lower and slides it up, and its `finish` lambda sends `endAppearanceTransition` to both controllers whenever `visible` is true. A dismissal can begin before that slide is over. It checks `presented->isOnScreen()`, which also holds for a controller that is still appearing, so it goes ahead, sends its own begin calls and animates the view down. So a presentation can be overtaken by its own dismissal, but neither side takes account of the other.

The first consequence is in the timing of the did-calls. An animation block whose animations are all interrupted by a later block gets its completion with `finished` false as soon as that happens. The dismissal animates the same view's position, so the presentation's `finish` runs shortly after the dismissal starts. By then the begin calls have turned both controllers round: the presenter is appearing and `vc` is disappearing. The end calls therefore deliver `viewDidAppear` to the presenter and `viewDidDisappear` to `vc` while the view is still on its way down. When the dismissal's own completion comes, it probably finds nothing left to end.

The second consequence is visual. The slide down always takes `kPresentationDuration`, which is 0.3 seconds, however little of the way is left. The default curve also eases in, so a view caught halfway seems to hang there before it leaves.

Take a 568-point-high window and a dismissal 0.15 seconds into the presentation. The ease-in-out curve is symmetric, so the view is at y 284 on screen. Today it needs another 0.3 seconds to cover the remaining 284 points, and the did-calls arrive at about 0.15 seconds, when the slide down has just begun. With the change, half of the way is left, so the slide takes 0.15 seconds and the did-calls come at about 0.30 seconds, with the dismissal's completion. A dismissal in the same turn as the presentation finds the view at y 568 with no distance left, and there the duration falls to the minimum of 0.05 seconds.

For the did-calls, I let the presentation's `finish` work out whether it has been overtaken. While an animated dismissal runs, `vc->dismissing_` is set. An unanimated one may already be over, and then `vc->presenting_` should no longer lead to this presenter, so both conditions are needed. I considered testing the animation's `finished` flag instead, but it also turns false when something else sets the view's frame during the slide, such as a window resize working through the autoresizing mask. Nobody else would send the end calls in that case, and the controllers would stay in the middle of their transition.

The second condition also helps with stacked presentations. The dismissal first dismisses whatever `presented` itself presents, without animation. If that stacked screen was still sliding in, its late completion could otherwise end the transition that the outer dismissal has just begun on `presented`. Because the stacked screen no longer points at its presenter, the late completion leaves the controllers alone. This relies on the dismissal resetting `presenting_` when it finishes, which the existing completion should do and which is worth checking.

For the slide, a small helper compares the view's `frame()`, which is its resting place because the model value changes at once, with `presentationFrame()`, which is what the screen shows. It must run before the new animation block, since that block moves the model frame. The duration is the fraction of the height still to travel times `kPresentationDuration`. I prefer this to reading the elapsed time of the running animation, because the easing makes time and distance differ, and distance is what the user sees.

A turning view also gets `AnimationCurve::EaseOut`, so it moves off at once. The 0.05-second minimum avoids a zero-length animation when there is no distance left. An empty frame would make the fraction meaningless, so it keeps the full duration. A view that is not animating, or that is not below its resting place, also keeps the full 0.3 seconds and the default ease-in-out curve, so an ordinary dismissal looks the same.

Callers notice the change only when a dismissal overtakes a presentation. The did-calls then come later, and the dismissal's completion comes sooner. The photo picker and the image attachment both dismiss with animation, but that normally happens once the picker is fully up, so they should see no difference. The begin calls stay where they are, and I only explain beside them who sends the matching end calls.

A test on the virtual clock should present with animation, advance 0.15 seconds and dismiss with animation. After running the tasks that are due, `vc` should still be disappearing and the presenter still appearing. After a little more than another 0.15 seconds, each should have had exactly one did-call for that side and the view should be out of the window. A second case should dismiss a fully shown screen and find it still sliding after 0.2 seconds. A third should overtake a stacked presentation and check that the middle controller's `viewDidDisappear` waits for the outer slide.

@@ -5,7 +5,9 @@
  * beginAppearanceTransition records in forwarded_ which children it passed the call to, so
  * endAppearanceTransition reaches exactly those. Presenting and dismissing always act on the top
  * of the parent chain: they add the presented view to the window or remove it, send the begin
- * calls, animate, and send the end calls in the completion.
+ * calls, animate, and send the end calls in the completion. A dismissal may overtake the slide of
+ * its own presentation: the view then turns back from where the screen shows it, and the end calls
+ * are left to the dismissal.
  */
 #include "platform/ui/ViewController.hpp"
 
@@ -22,6 +24,30 @@
 namespace {
 // The platform's cover-vertical slide takes about this long.
 constexpr double kPresentationDuration = 0.3;
+// The least time a slide out takes, however little of the way is left.
+constexpr double kMinimumSlideDuration = 0.05;
+
+// How a dismissed view leaves the screen; by default the whole slide with the usual curve.
+struct SlideOut {
+    double duration = kPresentationDuration;
+    AnimationOptions options;
+};
+
+// A view at rest gets the whole slide. A view still on its way up turns back from where the screen
+// shows it: its duration matches the way left, and its curve starts fast, so that it does not hang
+// at the turning point. For example, a view 568 points high caught 284 points below its resting
+// place has half the way left and takes 0.15 seconds.
+SlideOut slideOutFor(const View& view) {
+    SlideOut slide;
+    Rect resting = view.frame();
+    if (resting.isEmpty() || !Animation::isAnimating(view)) return slide;
+    double below = view.presentationFrame().y() - resting.y();
+    if (below <= 0) return slide;
+    double wayLeft = std::max(0.0, 1 - below / resting.height());
+    slide.duration = std::max(kPresentationDuration * wayLeft, kMinimumSlideDuration);
+    slide.options.curve = AnimationCurve::EaseOut;
+    return slide;
+}
 }  // namespace
 
 ViewController::ViewController() = default;
@@ -190,7 +216,11 @@
     }
     // Captures both controllers strongly, keeping them alive until the animation ends.
     auto finish = [presenter, vc, visible, completion = std::move(completion)] {
-        if (visible) {
+        // A dismissal begun during the slide has turned both controllers round with its own begin
+        // calls, so the end calls are its to send. It is under way while dismissing_ is set, and
+        // over once vc no longer points at this presenter.
+        bool overtaken = vc->dismissing_ || vc->presenting_.lock() != presenter;
+        if (visible && !overtaken) {
             presenter->endAppearanceTransition();
             vc->endAppearanceTransition();
         }
@@ -229,6 +259,8 @@
     if (presented->presented_) presented->dismissViewController(false);
     presented->dismissing_ = true;
 
+    // Also true while the presentation is still sliding in. The begin calls below then turn both
+    // controllers round, and the presentation's completion leaves the end calls to this dismissal.
     bool visible = presented->isOnScreen();
     if (visible) {
         presented->beginAppearanceTransition(false, animated);
@@ -252,11 +284,13 @@
         finish();
         return;
     }
-    // Slides down by the view's own height from where it stands.
+    // Slides down to one view height below the resting place, starting from what the screen shows.
+    // The slide is worked out first, because the animation block moves the view's frame at once.
     Rect frame = view->frame();
+    SlideOut slide = slideOutFor(*view);
     Animation::animate(
-        kPresentationDuration, [view, frame] { view->setFrame(frame.offsetBy(0, frame.height())); },
-        [finish](bool) { finish(); });
+        slide.duration, [view, frame] { view->setFrame(frame.offsetBy(0, frame.height())); },
+        [finish](bool) { finish(); }, 0, slide.options);
 }
 
 }  // namespace ui
